The widget screen checks count every pixel of an expected colour inside a widget's rectangle, whoever painted it. If the level behind happens to have that colour, a check can pass although the widget never drew. The coin, lives, add-lives and quit checks should pass only when the test's own widgets painted some of the pixels, and a failure should report the measured amounts. The pop-up test also assumes that hiding works: it should verify in the picture that each card has left its place. The existing lower bounds must stay.

The colour checks in this fixture all rest on `Share`, which takes one picture, a rectangle and a colour, and returns the fraction of the rectangle's pixels that are near the colour. The tests compare that fraction with a lower bound, such as 0.35 for the coin panel or 0.05 for the white amount. This is a sound measurement of what the picture contains, but it says nothing about who put the colour there.

That matters because the canvas lies over a running level. The heart and coin colours are the same values as the red and yellow passenger families in the render helpers, and a dark patch of the scene could fall within the tolerance of `PANEL`. The canvas also gets `sortingOrder` 100 precisely because the game has pages of its own, and those probably use similar panels. A pixel from any of these sources counts exactly as much as one from the widget under test.

Take a rectangle of 100 by 40 pixels, so 4000 in total, and suppose the coin panel is not drawn while 1600 pixels behind it happen to be near `PANEL`. `Share` returns 0.4, the comparison with 0.35 succeeds, and the missing panel goes unnoticed. Nothing in the present measurement can tell this picture from a correct one.

The remedy is a reference picture of the same moment without the widgets. I draw the current frame with the canvas enabled, switch the canvas off, draw again and switch it back on. No step runs between the two renders, so the level, its camera and its pages are in the same state, and any difference should come from the test's canvas alone.

I considered deactivating `root` instead, since `SetActive` is the more familiar call. It would notify every behaviour under it, and both `AddLivesPanel` and `LivesIndicator` override `OnDisable`, so taking a picture could change the state being tested. A disabled canvas is defined to draw nothing, and neither does anything under it, while its children remain active. That is the smaller intervention, and it means the fixture has to keep the canvas pointer that `SetUp` holds only in a local variable today.

The measurement then yields two fractions from one pass over the rectangle. The first is the old one: pixels near the colour in the picture with widgets. The second counts only those among them that are not near the colour in the picture without widgets. In the example above, the first is still 0.4 but the second is 0, because both pictures are identical, and the check fails as it should.

For a working widget, suppose 2400 of the 4000 pixels are near `PANEL` with the canvas on, and 300 of those were already near it with the canvas off. The fractions are 0.6 and 0.525. The existing bound of 0.35 is still compared with 0.6, as before, and the second fraction is above zero, so the check passes.

I deliberately do not hold the second fraction to the existing bounds. A widget that paints its colour over a pixel that already had it has done nothing wrong, and the outcome would then depend on what the level shows behind it. Requiring more than zero is enough to separate a widget that painted something from one that painted nothing, while the old bounds go on judging how much of the colour is there. Every old comparison survives with its number unchanged.

The check returns a googletest `AssertionResult` rather than calling `EXPECT_GT` inside a helper. Failures are then still reported at the line of the test that made the check, and the extra explanations such as "the coin is gold" can still be streamed onto it. The message carries both fractions and the bound, so a reader can see at once whether there was too little colour or whether the widgets had no part in it.

The second gap is in the pop-up test. It calls `panel->Hide()` before opening the quit pop-up, and its comment relies on the first card being out of the way, but nothing verifies that. If the add-lives card stayed on screen, its panel colour would count towards the quit card's share, which is exactly what the comment wants to rule out. The quit pop-up is never hidden at all.

Hiding needs a little care over which rectangle to measure. `AddLivesPanel` slides its card to `hidePos`, so asking the card for its rectangle after the animation would give the place it moved to, not the place it should have vacated. I therefore take the rectangle while the card is open and measure that fixed area afterwards. The slide lasts 0.3 seconds and 30 steps at 60 frames a second are 0.5 seconds, so the animation should be over by then. The quit card gets the same treatment.

For a hidden card only the second fraction is of interest, because the level may legitimately show dark pixels in that area. I expect it below 0.01 rather than exactly zero, which leaves room for a stray pixel between two renders. An open card must have more than 0.4 or 0.3 of its rectangle in the panel colour, so one left standing over an ordinary part of the level would be far above that limit.

An empty rectangle needs a thought, because it yields zero for both fractions. That still fails the checks for a visible widget, whose bounds are all positive, but it would satisfy a "less than" check. The hidden checks are covered because they use rectangles whose visible check comes first in the same test: an empty card rectangle would already have failed there.

The kept pictures retain their present names, and the ones taken after hiding get names of their own, so one file does not overwrite another. I keep only the picture with the widgets, since the failure message already says how much of the colour the widgets account for. The cost is a second render per measured frame and 30 more steps for each hidden card. I accept that for checks that can no longer be satisfied by the level alone.

@@ -1,6 +1,7 @@
 // The coin and lives widgets drawn over level 1 by the renderer (offscreen video driver): the
 // HUD's coin panel and lives indicator, then the add-lives pop-up and the quit pop-up, each on
-// its dark panel with white text, at the phone's 540 x 960.
+// its dark panel with white text, at the phone's 540 x 960. Every frame is drawn again without the
+// widgets, so that a colour of the level behind them cannot pass for theirs.
 // CURBSIDE_SCREEN_TEST_KEEP=1 keeps every picture (CURBSIDE_SCREEN_TEST_DIR says where).
 
 #include "../render/UiOverlay.h"
@@ -39,9 +40,20 @@
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(tolerance)));
 }
 
+// One frame drawn twice: with the test's widgets and without them.
+struct Shot {
+    Picture with, without;
+};
+
+// The part of a rectangle's pixels that has a colour, whoever painted it, and the part that has it
+// only while the widgets are drawn.
+struct Shares {
+    float shown = 0.0f, painted = 0.0f;
+};
+
 // Launches the rendered game and lays a canvas of its own over it. Tests build widgets under root,
-// step the world, render one picture and measure how much of a widget's rectangle has an expected
-// colour.
+// step the world, draw the frame with and without the canvas, and measure how much of a widget's
+// rectangle has an expected colour and whether the widgets painted it.
 class WidgetsScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,28 +64,56 @@
         ASSERT_TRUE(world.Launch(0));
         root = engine::GameObject::Create("Widgets");
         root->AddComponent<engine::ui::RectTransform>();
-        auto* canvas = root->AddComponent<engine::ui::Canvas>();
+        canvas = root->AddComponent<engine::ui::Canvas>();
         canvas->sortingOrder = 100;  // over the game's own pages
         root->AddComponent<engine::ui::CanvasScaler>();
         root->AddComponent<engine::ui::GraphicRaycaster>();
     }
     void TearDown() override { UiOverlay::Remove(); }
 
-    // Shares of a rectangle's pixels (reference units, from the top-left corner of the picture
-    // at two units a pixel) that are each colour.
-    static float Share(const Picture& picture, engine::ui::RectTransform* rect, glm::vec3 colour) {
+    // Draws the current frame with the test's canvas and again without it. No step is taken in
+    // between, so the game below is in the same state in both. The canvas is disabled rather than
+    // root deactivated, which would tell the widgets and could change them.
+    Shot Shoot() {
+        Shot shot;
+        shot.with = RenderWorld::Render();
+        canvas->SetEnabled(false);
+        shot.without = RenderWorld::Render();
+        canvas->SetEnabled(true);
+        return shot;
+    }
+    // Where a widget is now, in screen pixels.
+    static engine::ui::UiRect RectOf(engine::ui::RectTransform* rect) {
         // Brings the rectangle up to date, as WorldRect is read right after.
         rect->RecomputeNow();
-        const engine::ui::UiRect r = rect->WorldRect();
-        int match = 0, all = 0;
+        return rect->WorldRect();
+    }
+    // Shares of a rectangle's pixels (screen pixels, from the bottom-left corner) of a colour.
+    static Shares Measure(const Shot& shot, const engine::ui::UiRect& r, glm::vec3 colour) {
+        int shown = 0, painted = 0, all = 0;
         // UI heights grow upwards and picture rows downwards, so the top edge gives the first row:
         // a rectangle from y 1600 to 1700 covers rows HEIGHT - 1700 up to HEIGHT - 1600.
         for (int y = static_cast<int>(RenderWorld::HEIGHT - r.max.y); y < RenderWorld::HEIGHT - r.min.y; ++y)
             for (int x = static_cast<int>(r.min.x); x < r.max.x; ++x, ++all)
-                if (Near(picture.At(x, y), colour)) ++match;
-        // An empty rectangle has no pixels to divide by and yields 0, which fails the "greater
-        // than" checks instead of passing by chance.
-        return all ? static_cast<float>(match) / static_cast<float>(all) : 0.0f;
+                if (Near(shot.with.At(x, y), colour)) {
+                    ++shown;
+                    if (!Near(shot.without.At(x, y), colour)) ++painted;
+                }
+        // An empty rectangle has no pixels to divide by and yields 0 for both, which fails Shows
+        // instead of passing by chance.
+        if (all == 0) return {};
+        const auto total = static_cast<float>(all);
+        return {static_cast<float>(shown) / total, static_cast<float>(painted) / total};
+    }
+    // Whether more than the least share of a widget's rectangle has the colour, with at least one
+    // of those pixels painted by the widgets.
+    static ::testing::AssertionResult Shows(const Shot& shot, engine::ui::RectTransform* rect, glm::vec3 colour,
+                                            float least) {
+        const Shares shares = Measure(shot, RectOf(rect), colour);
+        if (shares.shown > least && shares.painted > 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour has a share of " << shares.shown << " (more than " << least
+               << " expected), of which the widgets painted " << shares.painted;
     }
     // Puts a widget's rectangle at a corner of the screen's top strip.
     static void Pin(engine::ui::RectTransform* rect, glm::vec2 anchor, glm::vec2 position) {
@@ -87,6 +127,7 @@
 
     RenderWorld world;
     engine::GameObject* root = nullptr;
+    engine::ui::Canvas* canvas = nullptr;  // on root; Shoot switches it off for a moment
 };
 
 TEST_F(WidgetsScreenTest, TheHudShowsCoinsAndLivesOnDarkPanelsWithWhiteText) {
@@ -106,18 +147,18 @@
     world.Step(30);
     EXPECT_EQ(coins->Text()->text(), "1.5K");
     EXPECT_EQ(lives->livesCountText->text(), "4");
-    const Picture picture = RenderWorld::Render();
+    const Shot shot = Shoot();
     // The shares are lower bounds, not exact values: text and icons cover part of each panel, and
     // thin white letters fill only a few hundredths of their rectangle.
-    EXPECT_GT(Share(picture, coins->RectTransform(), PANEL), 0.35f);
-    EXPECT_GT(Share(picture, coins->Text()->rectTransform(), WHITE), 0.05f) << "the amount is drawn";
-    EXPECT_GT(Share(picture, coins->Icon()->rectTransform(), GOLD), 0.2f) << "the coin is gold";
+    EXPECT_TRUE(Shows(shot, coins->RectTransform(), PANEL, 0.35f));
+    EXPECT_TRUE(Shows(shot, coins->Text()->rectTransform(), WHITE, 0.05f)) << "the amount is drawn";
+    EXPECT_TRUE(Shows(shot, coins->Icon()->rectTransform(), GOLD, 0.2f)) << "the coin is gold";
     auto* livesRect = lives->gameObject()->GetComponent<engine::ui::RectTransform>();
-    EXPECT_GT(Share(picture, livesRect, PANEL), 0.25f);
-    EXPECT_GT(Share(picture, livesRect, HEART), 0.05f) << "the heart is drawn";
-    EXPECT_GT(Share(picture, lives->durationText->rectTransform(), WHITE), 0.03f) << "the timer is drawn";
+    EXPECT_TRUE(Shows(shot, livesRect, PANEL, 0.25f));
+    EXPECT_TRUE(Shows(shot, livesRect, HEART, 0.05f)) << "the heart is drawn";
+    EXPECT_TRUE(Shows(shot, lives->durationText->rectTransform(), WHITE, 0.03f)) << "the timer is drawn";
     // Called after the checks, so that HasFailure already knows whether one of them failed.
-    picture.KeepIf(HasFailure(), "widgets-hud");
+    shot.with.KeepIf(HasFailure(), "widgets-hud");
 }
 
 TEST_F(WidgetsScreenTest, ThePopUpsCoverTheBoardWithACardOfTheirOwn) {
@@ -126,18 +167,25 @@
     ASSERT_TRUE(panel && quit);
     panel->Show();
     world.Step(30);
-    Picture picture = RenderWorld::Render();
-    EXPECT_GT(Share(picture, panel->panel, PANEL), 0.4f);
-    EXPECT_GT(Share(picture, panel->livesAmountText->rectTransform(), WHITE), 0.02f);
-    EXPECT_GT(Share(picture, panel->timeText->rectTransform(), WHITE), 0.03f);
-    picture.KeepIf(HasFailure(), "widgets-add-lives");
+    Shot shot = Shoot();
+    EXPECT_TRUE(Shows(shot, panel->panel, PANEL, 0.4f));
+    EXPECT_TRUE(Shows(shot, panel->livesAmountText->rectTransform(), WHITE, 0.02f));
+    EXPECT_TRUE(Shows(shot, panel->timeText->rectTransform(), WHITE, 0.03f));
+    shot.with.KeepIf(HasFailure(), "widgets-add-lives");
 
     // The first pop-up is hidden before the second opens, so that its panel, of the same colour,
-    // cannot count towards the quit card's share.
+    // cannot count towards the quit card's share. Its place is read while it is still open, as
+    // hiding slides the card away.
+    const engine::ui::UiRect addLivesPlace = RectOf(panel->panel);
     panel->Hide();
+    world.Step(30);
+    shot = Shoot();
+    EXPECT_LT(Measure(shot, addLivesPlace, PANEL).painted, 0.01f) << "the add-lives card has gone";
+    shot.with.KeepIf(HasFailure(), "widgets-add-lives-hidden");
+
     quit->Show();
     world.Step(30);
-    picture = RenderWorld::Render();
+    shot = Shoot();
     // The card is reached as the parent of the confirm button, so the button must stay its direct
     // child for this check to measure the right rectangle.
     auto* card = quit->confirmButton->gameObject()
@@ -145,8 +193,15 @@
                      ->parent()
                      ->gameObject()
                      ->GetComponent<engine::ui::RectTransform>();
-    EXPECT_GT(Share(picture, card, PANEL), 0.3f);
-    picture.KeepIf(HasFailure(), "widgets-level-quit");
+    EXPECT_TRUE(Shows(shot, card, PANEL, 0.3f));
+    shot.with.KeepIf(HasFailure(), "widgets-level-quit");
+
+    const engine::ui::UiRect quitPlace = RectOf(card);
+    quit->Hide();
+    world.Step(30);
+    shot = Shoot();
+    EXPECT_LT(Measure(shot, quitPlace, PANEL).painted, 0.01f) << "the quit card has gone";
+    shot.with.KeepIf(HasFailure(), "widgets-level-quit-hidden");
 }
 
 }  // namespace
